In page editing mode, the page on the screen should look like the printed sheet, and today it is slightly off in two ways. Its width and height come from whole millimetres while its aspect ratio comes from the sheet's dots, so the two disagree and the music is drawn a little stretched. In Full Page View, a sheet limited by the window's width, such as landscape paper, also sticks to the top with all the spare room below it.

Take size and proportions from the same measurement, and centre the whole page vertically as well as horizontally. Full Width View keeps starting at the top and scrolling.

Page editing mode needs two facts about the sheet: its size in thousandths of an inch, held in PageWidth and PageHeight, and its proportions, held in PageAspect. ComputePageGeometry gets them by two different routes. The size starts from DeviceCap::HorzSize and DeviceCap::VertSize, multiplied by kUnitsPerMillimetre, with the printer margins added back. The proportions come from DeviceCap::PhysicalWidth and DeviceCap::PhysicalHeight, converted to twips through the dots per inch.

GetDeviceCaps returns an int, so the two millimetre values are whole numbers. One millimetre is about 39 units, so each side can be wrong by a noticeable part of that, and the two sides need not be wrong in the same direction. FitPageToWindow shapes ClientRect by PageAspect, while the view's mapping probably scales PageWidth by PageHeight units into that same rectangle. When the two ratios differ, horizontal and vertical scales differ too, and everything on the page is drawn slightly stretched.

Take a sheet of 4 by 6 inches at 300 dots per inch with no unprintable strip, for which the printer context reports 102 and 152 millimetres. The present lines give a PageWidth of 4015 and a PageHeight of 5984, a ratio of about 1.490, while PageAspect is 1.5. On a ClientRect of 400 by 600 pixels that means about 0.0996 pixels per unit across and 0.1003 down. Measured from its 1200 by 1800 dots, the sheet is 4000 by 6000 units, the ratio is 1.5, and both scales are exactly 0.1.

So I measure the sheet once. SheetLength turns a physical length in dots into thousandths of an inch with MulDiv, using the dots per inch of the same direction, and PageAspect is simply PageHeight over PageWidth. The physical size already covers the whole sheet, so the margins no longer have to be added to it. PrinterMargins itself is still needed and is computed as before. The twips disappear, because a ratio does not need a unit of its own.

I also consider the opposite repair, which keeps the millimetre size and derives PageAspect from it. That would remove the stretching, but it would spread the rounding error to the proportions, and the page would no longer match the paper. The dots are the finer measurement and are already read here, so they are the better common source.

MulDiv returns -1 when its divisor is 0, and I do not want that value to land in PageWidth. The code that decides whether the geometry still has to be computed probably tests for 0, so a negative width could pass for a finished measurement. SheetLength therefore never returns less than 0. A context with an empty sheet gives 0 as well, and PageAspect then falls back to 1.0f, the same fallback the present line has for a twipsWidth that is not positive.

The second problem is in the ViewFullPage branch of FitPageToWindow. When the page is narrower than the window, ClientRect is shifted by half the spare width. When the page would be wider, it takes the window's width and only its bottom moves up, so its top stays at window.top. For an inset window from 10,10 to 610,810 and a sheet with an aspect of two thirds, the present lines give a page from y 10 to y 410, with all 400 spare pixels below it. With centring it runs from 210 to 610, with 200 pixels on either side.

I compute that placement in one function, WholePageIn, instead of adding a vertical shift to the existing chain of corrections. It picks the largest width and height that keep the aspect and then centres both directions with the same expression. If the height limits the page, the spare height is 0 and the horizontal result is the present one for the same aspect. An aspect that is not positive returns the window itself, which is what the present guard leaves in ClientRect. For a window too small for its inset, the result still has an empty or negative side, just as today, so a check for an empty rectangle keeps working.

Full Width View stays anchored at the top. Its rectangle is usually taller than the window and is tied to the range handed to SetPageScrollBar, so centring it there would mix placement with scrolling. That branch now copies the window into ClientRect itself, because the shared assignment before the if goes away. Its height can still change by a pixel or so, since PageAspect is now rounded from thousandths of an inch instead of twips.

One thing has to be checked outside these lines. SetPageScrollBar(0, 0) still runs after ClientRect is set, as it does now, and it probably only clears the range. If it also put the page's top back to the inset, the vertical centring would be lost. Any other code that assumes the top of the whole page lies at ScreenStep would need the same check, although code that reads ClientRect simply follows the new position.

Tests should pin the geometry with a sheet whose millimetres do not come out whole, such as the 4 by 6 inch one, expecting 4000, 6000 and 1.5. For the placement, the landscape example should give equal room above and below, and a portrait sheet in a wide window should keep its full height and its horizontal centring. A further case in Full Width View should confirm that the page still begins at the top of the inset window.

@@ -1,20 +1,47 @@
 // The mapping of the edit view's device contexts: thousandths of an inch with y upwards; in page
-// editing mode on the screen, one printed page scaled into the window.
+// editing mode on the screen, one printed page scaled into the window in the sheet's proportions.
 #include "view/CVelmaroView.h"
 
 #include "platform/services/MulDiv.h"
 #include "platform/gui/device-context/InformationContext.h"
 #include "view/hosts/ViewShell.h"
 
+#include <algorithm>
+
 namespace {
-constexpr int kTwipsPerInch = 1440;
-// HORZSIZE and VERTSIZE are millimetres, the page thousandths of an inch.
-constexpr double kUnitsPerMillimetre = 100.0 / 2.54;
 constexpr int kGlyphTextAlign = TextAlign::Baseline | TextAlign::Center;
 
 DcRect Deflated(const QRect& r, int by)
 {
     return {r.left() + by, r.top() + by, r.right() + 1 - by, r.bottom() + 1 - by};
+}
+
+// A side of the printer's sheet in thousandths of an inch, from its dots: the millimetres a
+// device context gives are whole ones, too coarse for the page's proportions. 0 when the
+// context knows no sheet.
+int SheetLength(const DeviceContext& dc, DeviceCap dots, DeviceCap dotsPerInch)
+{
+    const int length = MulDiv(dc.GetDeviceCaps(dots), UnitsPerInch(MapMode::HiEnglish), dc.GetDeviceCaps(dotsPerInch));
+    return std::max(length, 0);
+}
+
+// The whole page (aspect: its height by its width) as large as the window holds it, in the
+// middle of the window; the window itself while the aspect is not known.
+DcRect WholePageIn(const DcRect& window, float aspect)
+{
+    if (aspect <= 0)
+        return window;
+    int height = window.Height();
+    int width = int(float(height) / aspect);
+    if (width > window.Width()) {
+        // A page wider than the window at the window's height (landscape paper) takes the
+        // window's width, so that the whole page shows.
+        width = window.Width();
+        height = int(float(width) * aspect);
+    }
+    const int left = window.left + (window.Width() - width) / 2;
+    const int top = window.top + (window.Height() - height) / 2;
+    return {left, top, left + width, top + height};
 }
 } // namespace
 
@@ -62,37 +89,22 @@
     const QPoint topLeft = ic.DPtoLP(QPoint(left, top));
     const QPoint bottomRight = ic.DPtoLP(QPoint(right, bottom));
     PrinterMargins = {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
-    PageWidth = int(ic.GetDeviceCaps(DeviceCap::HorzSize) * kUnitsPerMillimetre + PrinterMargins.left
-                    + PrinterMargins.right);
-    PageHeight = int(ic.GetDeviceCaps(DeviceCap::VertSize) * kUnitsPerMillimetre - PrinterMargins.top
-                     - PrinterMargins.bottom);
-    const int twipsWidth = MulDiv(ic.GetDeviceCaps(DeviceCap::PhysicalWidth), kTwipsPerInch,
-                                  ic.GetDeviceCaps(DeviceCap::LogPixelsX));
-    const int twipsHeight = MulDiv(ic.GetDeviceCaps(DeviceCap::PhysicalHeight), kTwipsPerInch,
-                                   ic.GetDeviceCaps(DeviceCap::LogPixelsY));
-    PageAspect = twipsWidth > 0 ? float(twipsHeight) / float(twipsWidth) : 1.0f;
+    // The page is the whole sheet. Its aspect comes from the same two lengths, so that the
+    // page scales alike in both directions.
+    PageWidth = SheetLength(ic, DeviceCap::PhysicalWidth, DeviceCap::LogPixelsX);
+    PageHeight = SheetLength(ic, DeviceCap::PhysicalHeight, DeviceCap::LogPixelsY);
+    PageAspect = PageWidth > 0 ? float(PageHeight) / float(PageWidth) : 1.0f;
 }
 
 void CVelmaroView::FitPageToWindow()
 {
     const QRect client = viewport()->rect();
     const DcRect window = Deflated(client, ScreenStep);
-    ClientRect = window;
     if (ViewFullPage) {
-        if (PageAspect > 0)
-            ClientRect.right = ClientRect.left + int(float(window.Height()) / PageAspect);
-        if (ClientRect.right > window.right) {
-            // A page wider than the window at the window's height (landscape paper) takes the
-            // window's width, so that the whole page shows.
-            ClientRect.right = window.right;
-            ClientRect.bottom = ClientRect.top + int(float(window.Width()) * PageAspect);
-        } else if (ClientRect.right < window.right) {
-            const int shift = (window.right - ClientRect.right) / 2;
-            ClientRect.left += shift;
-            ClientRect.right += shift;
-        }
+        ClientRect = WholePageIn(window, PageAspect);
         SetPageScrollBar(0, 0);
     } else {
+        ClientRect = window;
         ClientRect.bottom = ClientRect.top + int(float(window.Width()) * PageAspect);
         // The page and its margins scroll through the window's height.
         SetPageScrollBar(ClientRect.Height() + 2 * ScreenStep, client.height());
